The string-id tests rest on a rule for "|n" placeholders and on two hand-kept lists, `kTakers` and `kKnownSites`, and nothing tests either. An entry in `kKnownSites` whose span is backwards or steps past its last id checks fewer ids than it appears to, and the test still passes. The same call can be listed twice, and a handed-on id is accepted even when the taker it names covers only another file. Make these mistakes fail with a clear message, and pin the placeholder rule with sample texts that do not depend on the string table.

The tests in this file are only as good as what they judge by. `Fault` decides whether a text suits its use, and `kKnownSites` supplies the ids wherever the scan of the sources cannot work them out. Both are written by hand, and both are used only on the program as it stands, where the expected answer is that nothing is wrong. A rule or an entry that has stopped checking therefore gives the same green result as one that works.

The spans show this most clearly. For a known call, the switch in the first test walks each span with `id = span.first; id <= span.last; id += span.step` and calls `Fault` for each value. If someone writes the span 5 to 3, the loop body never runs, `Fault` is never called, and the entry still counts as used because its call was matched. The call then looks covered although none of its ids has been looked at.

The step has a quieter version of the same problem. A span from 5 to 9 with step 3 visits 5 and 8 and then stops, so 9, which the entry names as its last id, is not checked. With step 0 the loop does not end at all. An empty list of spans is the simplest case: an entry of kind `Ids` with no ids passes without a word.

Two entries for the same call are accepted as well. The matching loop does not stop at the first hit: it overwrites `known` and sets `used[i]` for each match. The later entry decides what is checked, while the earlier one is marked as used and so does not look stale. If the two differ in their ids, the first list is silently ignored.

The `HandedOn` case has a gap of its own. It asks only whether some taker has the function name the entry gives. A `Taker` can be limited to one file, though, as its header says, and helper names such as `label` are reused between files. A `label` in a file that no taker covers would be accepted because of the `label` takers for other files, and the ids its callers pass would go unchecked.

I put the list rules into small functions beside the tables instead of adding more conditions to the big test. `SpansFault` takes a list of spans and returns what is wrong with it, or an empty text, which is the convention `Fault` already follows. For 5 to 3 it returns "span 5-3 holds no id", and for 5 to 9 by 3 it returns "span 5-9 does not end on a step of 3". It also refuses an empty list, a step below 1, and a span that starts at or before the end of the previous one.

The ascending order is stricter than correctness needs, since overlapping spans would only check an id twice. It is still worth having: an overlap is usually a typing mistake in one of the bounds, and sorted spans are easier to compare with the string table. The entries in place have to satisfy this rule, and reading through them I find none that breaks it.

The loop over spans exists twice today, once in the switch and once where the captions of each file are collected. I replace both with `ListedIds`, so that the walk described by `SpansFault` is the walk that actually happens. It visits the same ids in the same order for every span with a positive step. A span whose step is below 1 yields nothing, so a bad entry shows up as a failed check and not as a test that hangs.

For matching calls, `NamesCall` holds the comparison of file, function and normalized argument that the first test now does inline. The new list test compares each entry with those before it through the same function, so "the same call" means the same thing in both places, including blanks that `idscan::Normalized` drops. I prefer this to breaking out of the matching loop at the first hit, because that would only change which entry wins and would report the second one, misleadingly, as stale.

`IsTakerIn` adds the file to the taker lookup. A taker without a file covers every file, and one with a file covers only that one. Thus `label` is accepted in `model/CCounterAB.cpp` and refused in `model/CAlarm.cpp`, where the name comparison alone would accept it. The failure message now says "does not list for this file", which tells the maintainer that the name may well be there but not for the place in question. The same list test also refuses two takers that claim the same argument of the same function in a common file.

The placeholder rule needs a different treatment. `Fault` fetches its text from the string table, so testing it with a wrong text would mean knowing a wrong entry in the table, and a healthy table has none. I split it: `TextFault` receives the id, the text, the use and the number of values, and does the judging. `Fault` keeps its signature, the answer for -1 and the lookup in the table, then passes the loaded text on. The messages keep their wording.

With that split, samples can show both sides of the rule. "Channel |1" shown as it stands must be refused with "(none) but holds |1", while "a|b |0" must pass because neither bar is followed by a digit from 1 to 9. "|2 of |1" filled with two values passes, since order does not matter, and "|1" filled with two values is refused. For an auxiliary-line template, "Lin>Lin=|1" passes and "Lin>Lin=|1 V" is refused because the value does not stand at the end.

I compare the complete messages and not just whether there is one, because a message that names the wrong placeholders would send the reader to the wrong side of the call. Two checks go through `Fault` itself: -1, and 2147483648, which is one above the largest 32-bit id. Both are answered before the table is consulted, so they do not depend on its contents. The second also pins that a large id is not cut down to 32 bits and mistaken for another one.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the existing checks all remain, and the taker check becomes stricter. I include `<algorithm>` directly, as `IsTakerIn` relies on `std::any_of`. The comments at the head of the file and above `KnownSite` should also say that the lists themselves are now checked, so that someone adding an entry knows what is expected of it.

@@ -1,7 +1,9 @@
 // Every string id the program uses is in the string table, with the "|n"
 // placeholders its callers fill: the ids in the sources (a scan of the
 // program's folders), the ids designed on the windows (a walk over the real
-// windows), and the table's own order and id ranges.
+// windows), and the table's own order and id ranges. The placeholder rule and
+// the lists the scan goes by are tested too: a list entry that checks nothing
+// would otherwise pass unseen.
 
 #include "ControlKinds.h"
 #include "FAbout.h"
@@ -43,6 +45,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -77,16 +80,10 @@
     return out;
 }
 
-// What is wrong with string id `id` used as `use` (Filled: with `values`
-// values), or "" when nothing is.
-std::string Fault(std::int64_t id, Use use, int values = 0)
-{
-    if (id == -1)
-        return "a designed text that is no string id";
-    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max() ||
-        !HasResourceString(static_cast<std::int32_t>(id)))
-        return "string id " + std::to_string(id) + " is not in resources/strings.txt";
-    const QString text = LoadResourceString(static_cast<std::int32_t>(id));
+// What is wrong with `text`, the text of string id `id`, used as `use`
+// (Filled: with `values` values), or "" when nothing is.
+std::string TextFault(std::int64_t id, const QString &text, Use use, int values)
+{
     const std::set<int> found = placeholders(text);
     std::set<int> filled;
     std::string how = "is shown as it stands";
@@ -105,6 +102,18 @@
         return {};
     return "string id " + std::to_string(id) + " (\"" + text.toStdString() + "\") " + how + " (" +
            placeholderList(filled) + ") but holds " + placeholderList(found);
+}
+
+// What is wrong with string id `id` used as `use`: an id the table does not
+// hold, or what TextFault finds in its text; "" when nothing is.
+std::string Fault(std::int64_t id, Use use, int values = 0)
+{
+    if (id == -1)
+        return "a designed text that is no string id";
+    if (id < std::numeric_limits<std::int32_t>::min() || id > std::numeric_limits<std::int32_t>::max() ||
+        !HasResourceString(static_cast<std::int32_t>(id)))
+        return "string id " + std::to_string(id) + " is not in resources/strings.txt";
+    return TextFault(id, LoadResourceString(static_cast<std::int32_t>(id)), use, values);
 }
 
 // ---- the ids of the sources ------------------------------------------------
@@ -179,7 +188,8 @@
 // ids come from: a list the test checks like any other, the callers of a
 // taker, the windows' designed ids (checked by the window walk), or a text
 // that is no id at all. An entry that no longer matches a call fails, and
-// so does a call that needs one and has none.
+// so does a call that needs one and has none. Each call has one entry, and the
+// spans of an entry ascend and end on their last id (SpansFault).
 struct KnownSite {
     enum Kind { Ids, HandedOn, Designed, NoId } kind;
     const char *file;
@@ -298,6 +308,52 @@
     Designed("mainwindow/FMain.cpp", "m_StatusBarHelp_HelpID", "textId"),
 };
 
+// What is wrong with the spans of an Ids entry, or "" when nothing is.
+std::string SpansFault(const std::vector<Span> &spans)
+{
+    if (spans.empty())
+        return "lists no ids";
+    const Span *before = nullptr;
+    for (const Span &span : spans) {
+        const std::string name = "span " + std::to_string(span.first) + "-" + std::to_string(span.last);
+        if (span.first > span.last)
+            return name + " holds no id";
+        if (span.step < 1)
+            return name + " does not step upwards";
+        if ((span.last - span.first) % span.step != 0)
+            return name + " does not end on a step of " + std::to_string(span.step);
+        if (before != nullptr && span.first <= before->last)
+            return name + " overlaps or comes before the one above it";
+        before = &span;
+    }
+    return {};
+}
+
+// The ids of the spans, in their order (none for a step SpansFault refuses).
+std::vector<int> ListedIds(const std::vector<Span> &spans)
+{
+    std::vector<int> ids;
+    for (const Span &span : spans) {
+        for (int id = span.first; span.step > 0 && id <= span.last; id += span.step)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the entry names this call.
+bool NamesCall(const KnownSite &k, const std::string &file, const std::string &function, const std::string &argument)
+{
+    return k.file == file && k.function == function && idscan::Normalized(k.argument) == idscan::Normalized(argument);
+}
+
+// Whether kTakers lists the function for calls in that file.
+bool IsTakerIn(const std::string &function, const std::string &file)
+{
+    return std::any_of(kTakers.begin(), kTakers.end(), [&](const Taker &t) {
+        return t.function == function && (t.file.empty() || t.file == file);
+    });
+}
+
 std::string where(const idscan::Site &s)
 {
     return " (" + s.taker->function + "(" + s.argument + ")" + (s.function.empty() ? "" : " in " + s.function) + ")";
@@ -320,8 +376,7 @@
         const KnownSite *known = nullptr;
         for (std::size_t i = 0; i < kKnownSites.size(); ++i) {
             const KnownSite &k = kKnownSites[i];
-            if (k.file == s.file && k.function == s.function &&
-                idscan::Normalized(k.argument) == idscan::Normalized(s.argument)) {
+            if (NamesCall(k, s.file, s.function, s.argument)) {
                 known = &k;
                 used[i] = true;
             }
@@ -357,22 +412,17 @@
         }
         switch (known->kind) {
         case KnownSite::Ids:
-            for (const Span &span : known->ids) {
-                for (int id = span.first; id <= span.last; id += span.step) {
-                    const std::string fault = Fault(id, use, values);
-                    if (!fault.empty())
-                        ADD_FAILURE_AT(file.c_str(), line) << fault << where(s);
-                }
+            for (const int id : ListedIds(known->ids)) {
+                const std::string fault = Fault(id, use, values);
+                if (!fault.empty())
+                    ADD_FAILURE_AT(file.c_str(), line) << fault << where(s);
             }
             break;
-        case KnownSite::HandedOn: {
-            const bool isTaker =
-                std::any_of(kTakers.begin(), kTakers.end(), [&](const Taker &t) { return t.function == known->taker; });
-            if (!isTaker)
-                ADD_FAILURE_AT(file.c_str(), line)
-                    << "the id is handed on by " << known->taker << ", which kTakers does not list" << where(s);
+        case KnownSite::HandedOn:
+            if (!IsTakerIn(known->taker, s.file))
+                ADD_FAILURE_AT(file.c_str(), line) << "the id is handed on by " << known->taker
+                                                   << ", which kTakers does not list for this file" << where(s);
             break;
-        }
         case KnownSite::Designed:
         case KnownSite::NoId: break;
         }
@@ -381,6 +431,77 @@
         if (!used[i])
             ADD_FAILURE() << "kKnownSites names a call that is no longer in the sources: " << kKnownSites[i].file
                           << ", " << kKnownSites[i].function << ", " << kKnownSites[i].argument;
+    }
+}
+
+// ---- the rule and the lists themselves --------------------------------------
+
+TEST(StringIds, TheRuleTellsRightPlaceholdersFromWrongOnes)
+{
+    struct Sample {
+        const char *text;
+        Use use;
+        int values;
+        std::string fault; // what follows the id and the text, "" for none
+    };
+    const std::string line = "is an auxiliary-line template (\"command=|1\")";
+    const std::vector<Sample> samples = {
+        {"Range", Use::Text, 0, ""},
+        {"a|b |0", Use::Text, 0, ""},
+        {"Channel |1", Use::Text, 0, "is shown as it stands (none) but holds |1"},
+        {"|2 of |1", Use::Filled, 2, ""},
+        {"|1, |1", Use::Filled, 1, ""},
+        {"|1", Use::Filled, 2, "gets 2 value(s) from its caller (|1 |2) but holds |1"},
+        {"|1 |2", Use::Filled, 1, "gets 1 value(s) from its caller (|1) but holds |1 |2"},
+        {"Lin>Lin=|1", Use::Line, 0, ""},
+        {"Lin>Lin=", Use::Line, 0, line + " (|1) but holds none"},
+        {"Lin>Lin=|1 V", Use::Line, 0, line + " but does not end in |1"},
+    };
+    for (const Sample &s : samples) {
+        const std::string expected =
+            s.fault.empty() ? std::string() : "string id 7 (\"" + std::string(s.text) + "\") " + s.fault;
+        EXPECT_EQ(TextFault(7, QString::fromUtf8(s.text), s.use, s.values), expected) << s.text;
+    }
+    // Ids that are refused before the table is asked.
+    EXPECT_EQ(Fault(-1, Use::Text), "a designed text that is no string id");
+    EXPECT_EQ(Fault(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, Use::Text),
+              "string id 2147483648 is not in resources/strings.txt");
+}
+
+TEST(StringIds, TheRulesOfTheListsFindMalformedEntries)
+{
+    EXPECT_EQ(SpansFault({{3, 5}, {10, 20, 5}}), "");
+    EXPECT_EQ(ListedIds({{3, 5}, {10, 20, 5}}), (std::vector<int>{3, 4, 5, 10, 15, 20}));
+    EXPECT_EQ(SpansFault({}), "lists no ids");
+    EXPECT_EQ(SpansFault({{5, 3}}), "span 5-3 holds no id");
+    EXPECT_EQ(SpansFault({{5, 9, 0}}), "span 5-9 does not step upwards");
+    EXPECT_EQ(SpansFault({{5, 9, 3}}), "span 5-9 does not end on a step of 3");
+    EXPECT_EQ(SpansFault({{5, 9}, {9, 12}}), "span 9-12 overlaps or comes before the one above it");
+    // A file-local taker covers its own file only.
+    EXPECT_TRUE(IsTakerIn("label", "model/CCounterAB.cpp"));
+    EXPECT_FALSE(IsTakerIn("label", "model/CAlarm.cpp"));
+    EXPECT_TRUE(IsTakerIn("FillOptionGroup", "wizard/PageControls.cpp"));
+}
+
+TEST(StringIds, TheListsNameEachCallOnceWithIdsThatCanBeWalked)
+{
+    for (std::size_t i = 0; i < kKnownSites.size(); ++i) {
+        const KnownSite &k = kKnownSites[i];
+        SCOPED_TRACE(std::string(k.file) + ", " + k.function + ", " + k.argument);
+        if (k.kind == KnownSite::Ids) {
+            EXPECT_EQ(SpansFault(k.ids), "");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(NamesCall(kKnownSites[j], k.file, k.function, k.argument)) << "the call has two entries";
+    }
+    for (std::size_t i = 0; i < kTakers.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const Taker &a = kTakers[i];
+            const Taker &b = kTakers[j];
+            const bool shareFile = a.file.empty() || b.file.empty() || a.file == b.file;
+            EXPECT_FALSE(a.function == b.function && a.idArg == b.idArg && shareFile)
+                << "kTakers lists argument " << a.idArg << " of " << a.function << " twice";
+        }
     }
 }
 
@@ -468,10 +589,8 @@
             EXPECT_TRUE(text.contains(control.c_str())) << page << " builds no " << control;
     }
     for (const KnownSite &k : kKnownSites) {
-        for (const Span &span : k.ids) {
-            for (int id = span.first; id <= span.last; id += span.step)
-                add(k.file, id);
-        }
+        for (const int id : ListedIds(k.ids))
+            add(k.file, id);
     }
     // What tells instances and points apart is no caption.
     std::set<QString> instances{LoadResourceString(492)};
